When the capability negotiation fuzz target hits a finding, it aborts without a word. The negotiation asking for too many pages, a map entry that cannot be looked up, and a page request of the client's own that does not decode all end in the same bare abort, so whoever triages the crash needs a stack trace or a debugger to learn what went wrong. Each finding should say in one readable line on standard error which promise was broken, with the values that matter. What counts as a finding must stay the same.

The target has three checks of its own, and each of them ends in a plain `std::abort()`. One fires when `proto::decode_body<proto::PageReqBody>` rejects a request that the client itself encoded. One fires when `requests` exceeds `2 * capability::kMaxCapabilityPages`. The last fires when `map->find(e.path)` returns `nullptr` for an entry of the map. Seen from outside, all three are the same abort signal, and only the stack trace tells them apart.

Even with a symbolised stack, the line number gives the check but not the values. For the page limit I want to know which kind of page ran over. For the lookup I want the path, because an empty path or one with unusual bytes is probably the whole explanation. For the undecodable request I want the payload that was sent. The last two of these are at hand when the check fails, and they are lost with the process.

I put the reporting in one small helper, `finding`, which prints a line to `stderr` and then aborts. It is marked `[[noreturn]]`, so control flow at the call sites stays what it is with `std::abort()`. Aborting remains the right way to end, because that is how the fuzzer recognises a crash and keeps the input. I use `std::fprintf` and not the client's log, since the target calls `kivo_fuzz::quiet_logs()` first, and that exists to keep log lines out of a fuzzing run.

An alternative is `assert` with a message. It disappears when `NDEBUG` is defined, though, and it prints the expression instead of its values. Another is to write a separate `fprintf` before each abort, but then the prefix and the line ending would be repeated three times, and a later check could easily forget them. Building a `std::string` at the call site is simple enough, and it costs nothing in normal runs because the string is built only after a check has failed.

Paths need care. They are chosen by the simulated device, so they can contain newlines, other control bytes or text outside ASCII. Printed raw, such a path could split the report or disturb a terminal, and a zero byte would cut it short at `%s`. The helper `quoted` therefore wraps the text in quotes and writes anything other than printable ASCII as `\xNN`. It escapes the quote and the backslash in the same way, so the result is unambiguous. The request payload goes through the same helper, which saves a second formatter for binary data.

For the page limit, the total alone is a poor message, because node types and the node list are separate phases. I add `type_requests`, which counts the requests whose expected response is `kNodeTypePageResp`, and the node list count is the remainder of `requests`. The condition still compares the total with twice the limit. Checking each phase on its own would be a stricter test, and that is a separate decision from making the report readable.

Take a negotiation that asks for 257 node type pages and 256 node list pages. `kMaxCapabilityPages` is 256, so 513 requests exceed 512. At present the process simply aborts. With the new lines it first prints `capability_pages_fuzz: too many page requests: 257 for node types and 256 for the node list, limit 256 for each`, which points straight at the node type loop. At exactly 512 requests the check stays quiet, as it does now.

For the lookup, suppose the third entry of the map has a path made of the letter `a` followed by a newline, and `find` misses it. Today that is another silent abort. The new report reads `map entry 2 is not found under its own path "a\x0a"`, after the same prefix. The position counts from zero, in the order in which the loop visits `map->resources`. An empty path appears as `""`, so it cannot be mistaken for a missing value.

One thing still has to be confirmed when this is built: `quoted` takes a `std::string_view`, so `e.path` must convert to one. It is probably a `std::string`, given that it is passed directly to `find`. The request side is safe, because `payload()` returns a span of bytes, and I hand its pointer and size over explicitly. The message type is printed in decimal, so a node type request reads as 8 and a node list request as 10.

Inputs that pass today still pass, since none of the three conditions changes and nothing is drawn from the input in a different order. Saved inputs therefore keep their meaning. The target is itself the test, so I would not add another around it. To check the texts by hand, it is enough to invert each condition temporarily and confirm that one complete line appears before the abort, including for a path that contains control bytes.

@@ -3,14 +3,17 @@
 // as chosen bytes, or a well-formed page with chosen fields). Whatever comes
 // back, the negotiation ends (it asks for a bounded number of pages) with a
 // map or an error, and a map's entries all name a node and a resource the
-// pages declared.
+// pages declared. A broken promise is a finding: one line on standard error
+// says which one and with what values, then the run aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_log.hpp"
 #include "kivo_client/manager/negotiate.hpp"
@@ -84,22 +87,55 @@
                      kivo_core::codec::encode_postcard(b));
 }
 
+// The bytes in quotes, as one line of printable ASCII. Paths are chosen by the device and may hold
+// control bytes, which would garble the report; those, the quote and the backslash become \xNN.
+std::string quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Says on standard error what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "capability_pages_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kivo_fuzz::quiet_logs();
   FuzzedDataProvider in(data, size);
   std::size_t requests = 0;
+  // Those of them that ask for node types; kept for the report only.
+  std::size_t type_requests = 0;
   const capability::PageRequestFn request = [&](const proto::WireFrame& frame,
                                                 std::uint8_t expected) -> kivo::Result<proto::WireFrame, ClientError> {
     // Counted before the input check, so requests that time out also fall under the limit below.
     ++requests;
+    if (expected == proto::msg::kNodeTypePageResp) ++type_requests;
     // The end of the input acts as a device that has gone silent.
     if (in.remaining_bytes() == 0) return kivo::err(ClientError::OperationTimeout{});
     auto body = proto::decode_body<proto::PageReqBody>(frame.payload());
     // This request was encoded by the client itself, so failing to decode it is a finding whatever
     // the input holds.
-    if (!body) std::abort();
+    if (!body) {
+      const auto sent = frame.payload();
+      finding("the client's own page request does not decode: message type " +
+              std::to_string(frame.header.msg_type) + ", payload " +
+              quoted({reinterpret_cast<const char*>(sent.data()), sent.size()}));
+    }
     proto::WireFrame out(proto::WireHeader::make(expected, 1, frame.header.seq, 0));
     if (!out.set_payload(answer(in, expected, body->page_index))) return kivo::err(ClientError::OperationTimeout{});
     return out;
@@ -107,12 +143,20 @@
   std::atomic<std::uint16_t> counter{1};
   auto map = capability::fetch_native_capability(1, counter, request);
   // There are two kinds of page, node types and node lists, each with its own share of the limit.
-  if (requests > 2 * capability::kMaxCapabilityPages) std::abort();
+  if (requests > 2 * capability::kMaxCapabilityPages) {
+    finding("too many page requests: " + std::to_string(type_requests) + " for node types and " +
+            std::to_string(requests - type_requests) + " for the node list, limit " +
+            std::to_string(capability::kMaxCapabilityPages) + " for each");
+  }
   if (map) {
+    std::size_t position = 0;
     for (const auto& e : map->resources) {
       // Paths may repeat across the pages, so the lookup has to find some entry, not necessarily
       // this one.
-      if (map->find(e.path) == nullptr) std::abort();
+      if (map->find(e.path) == nullptr) {
+        finding("map entry " + std::to_string(position) + " is not found under its own path " + quoted(e.path));
+      }
+      ++position;
     }
   }
   return 0;
